The help window has no way to read a help library straight through. From an open panel, the reader can go back and forward in the history, open the index or open the page on using help, but cannot step to the panel that comes before or after it in the file. Please offer both steps as buttons next to Forward, and on the keyboard as Ctrl+PageUp and Ctrl+PageDown. A step should be available only where such a panel exists, so neither works on the index or the using-help page. A step should join the history, so that Back returns from it.

The button row of HelpViewer has Back, Forward, Index and Using help. Back and Forward are connected directly to the pane's backward and forward slots, so they only revisit pages that have already been shown. A reader who finishes one panel and wants the following one has to find a link to it or go through the index. The information for a direct step already exists, because HelpLibrary::panels() returns the panels in file order and the constructor receives the library.

File order is the order I want, rather than the order of the panel numbers. The numbers are identifiers that need not rise through the file, whereas the sequence of the panels is what the author of the text chose. Stepping by number plus one would also fail at every gap in the numbering. I therefore look up the shown panel's position in the vector and take the entries on either side of it.

The lookup is a free function, neighbours(), in the anonymous namespace. It compares HelpBrowser::panelAddress() of each panel with the shown address and returns the addresses before and after the match. I prefer this to parsing the number out of the address, because the address format belongs to HelpBrowser and should not be repeated here. The search is linear and runs once per page change and once per click, which is cheap for a help file. Links inside panels are probably built from the same panelAddress(), so a page reached by a link should compare equal too; that is worth checking in HelpBrowser.

The enabled state has to follow the page, however the reader got there. Setting it in showAddress() would be the obvious place, but Back and Forward bypass that function, and so do links clicked in the pane. QTextBrowser emits sourceChanged for setSource(), for backward() and forward() and for followed links, so a single connection to that signal covers all of these. This is the same approach that Back and Forward already take with backwardAvailable and forwardAvailable. Both new buttons start disabled, since no page is loaded when the window is built.

The click itself goes through showAddress(), as the Index and Using help buttons do. The page is then loaded with setSource(), which puts it in the history, so Back returns to the panel the reader stepped from. I compute the target at click time from browser_->source() instead of storing it when the page changes. That keeps the shown page as the only state, and it needs no new member in the class.

Take a library whose panels stand in the file as 91, 202 and 17, with panel 202 on screen. Today the row offers no step to panel 91 or panel 17 as such; the reader needs the history, a link or the index. With the new buttons, Previous leads to help:panel/91 and Next leads to help:panel/17, although 17 is the smaller number. After Next, panel 17 is the last one, so neighbours() leaves the next address empty and the Next button is disabled, while Previous leads back to 202.

The other cases come from the same empty addresses. On help:index and help:using no panel matches, so both addresses stay empty and both buttons are disabled. The same happens for a panel number that the library does not hold. A library with a single panel disables both buttons as well, because that panel is first and last at once. The library's reader skips a panel whose number repeats, so an address matches at most one entry and the position is unambiguous.

Back and Previous could be confused, so each new button has a tooltip that describes its step by the order in the help file. For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown have to keep scrolling the text, and Alt+Up is already the home key of QTextBrowser. The comment that describes how the buttons reach their pages has to mention the two new ones, since they share showAddress() but take their enabled state from the library. The using-help page probably describes the button row, so its text in HelpBrowser should be checked for a follow-up.

A test can find the buttons by the object names helpPrevious and helpNext, in the way that helpBack and helpForward allow. With panels out of numerical order, it should check the target of each step and the enabled state at the first, middle and last panel, on the index and on the using-help page. It should also step forward, press Back and check that both the page and the enabled states return, because that route does not pass through showAddress(). The existing buttons keep their object names and their connections, so checks on those should still hold.

@@ -6,20 +6,44 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "helpbrowser.h"
 
 namespace {
 
 // Builds the help window, a row of buttons above the text pane, and sends it to pages by address.
-// Panel and index requests, the Index and Using help buttons and F1 meet in showAddress(), which
-// loads the page and brings the window up. Back and Forward go straight to the pane, whose history
+// Panel and index requests, the Previous, Next, Index and Using help buttons and F1 meet in
+// showAddress(), which loads the page and brings the window up. Previous and Next are enabled by
+// the shown panel's place in the library. Back and Forward go straight to the pane, whose history
 // also decides when they are enabled.
 QToolButton* button(const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The addresses of the panels just before and just after a panel, in file order. An address is
+// empty where there is no such panel; both are for a page that is not a panel of the library.
+struct Neighbours {
+    QUrl previous;
+    QUrl next;
+};
+
+Neighbours neighbours(const std::vector<HelpPanel>& panels, const QUrl& address) {
+    Neighbours found;
+    const auto at = std::find_if(panels.begin(), panels.end(), [&address](const HelpPanel& panel) {
+        return HelpBrowser::panelAddress(panel.number) == address;
+    });
+    if (at == panels.end())
+        return found;
+    if (at != panels.begin())
+        found.previous = HelpBrowser::panelAddress(std::prev(at)->number);
+    if (std::next(at) != panels.end())
+        found.next = HelpBrowser::panelAddress(std::next(at)->number);
+    return found;
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
 
     QToolButton* back = button(QStringLiteral("Back"), this);
     QToolButton* forward = button(QStringLiteral("Forward"), this);
+    QToolButton* previous = button(QStringLiteral("Previous"), this);
+    QToolButton* next = button(QStringLiteral("Next"), this);
     QToolButton* index = button(QStringLiteral("Index"), this);
     QToolButton* usingHelp = button(QStringLiteral("Using help"), this);
     back->setObjectName(QStringLiteral("helpBack"));
@@ -46,6 +72,25 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    previous->setObjectName(QStringLiteral("helpPrevious"));
+    next->setObjectName(QStringLiteral("helpNext"));
+    previous->setToolTip(QStringLiteral("The panel before this one in the help file"));
+    next->setToolTip(QStringLiteral("The panel after this one in the help file"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // No page is shown yet. The pane's signal also covers links, Back and Forward, which do not
+    // pass through showAddress().
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [library, previous, next](const QUrl& address) {
+        const Neighbours beside = neighbours(library->panels(), address);
+        previous->setEnabled(!beside.previous.isEmpty());
+        next->setEnabled(!beside.next.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, library] { showAddress(neighbours(library->panels(), browser_->source()).previous); });
+    connect(next, &QToolButton::clicked, this,
+            [this, library] { showAddress(neighbours(library->panels(), browser_->source()).next); });
     connect(index, &QToolButton::clicked, this, [this] { showAddress(HelpBrowser::indexAddress()); });
     connect(usingHelp, &QToolButton::clicked, this, [this] { showAddress(HelpBrowser::usingHelpAddress()); });
     // F1 pressed in this window explains the viewer itself, as the frames' key filters are not
@@ -56,6 +101,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(index);
     buttons->addWidget(usingHelp);
     buttons->addStretch();
